The screen-fit tests for the home screen leave gaps. The live camera is checked at one tall shape only, so 9:16, 1:2, 9:20 and 3:4 screens are covered by arithmetic at best. The resize test checks scale and left offset for the landscape window alone; for both portrait shapes it looks at the scaler mode and nothing else, so a leftover landscape layout would pass. Please cover the camera at those shapes, and the complete canvas layout, including where a tap lands, at each step of the resize. Share the repeated canvas setup, and keep the existing guarantees.

The screen fit has two halves, the camera and the canvas, and the tests treat them unevenly. The formula test pins FitSize at aspects 9:16, 9:19.5 and 0.75. The live camera, however, is loaded at 1080 x 2340 only, where its half height must be 11.7. The live canvas is resized through three shapes, but its numbers are checked at just one of them. I want the live checks to cover what the formulas promise.

The weakest spot is the end of the resize test. After the landscape window the screen becomes 1080 x 2400, one frame runs, and the only check is that the scaler's mode is MatchWidthOrHeight again. Fit is not called for that size, so nothing reads the scale, the offset or the size of the canvas there. The opening 540 x 960 shape has the same gap: its mode is checked and its layout is not.

A concrete case shows why that matters. At 1600 x 900 the scale is 900 / 1920 = 0.46875 and the left offset is 546.875. Suppose the canvas kept those two values after the window became 1080 x 2400. The present test would still pass, because the mode alone is right. With the new checks, the same shape must give a scale of 1, a left offset of 0 and a size of 1080 x 2400, so the leftover values fail at once.

I turn the resize test into a table of three shapes, in the order the test already uses. Each row holds the screen size, the expected mode, the scale, the left bar and the canvas size. One canvas lives through all the rows, which is essential: building a fresh canvas per row would test three first layouts and lose the transition into Letterbox and back out of it. A loop also means that no shape can quietly get fewer checks than another.

The expected values follow from what the canvas declares. A matchWidthOrHeight of 0 fits the width, and MatchFor gives 0 for aspects of 0.5625 and below. So 540 x 960 gives 540 / 1080 = 0.5 and a size of 1080 x 1920, while 1080 x 2400 gives a scale of 1 and a size of 1080 x 2400. In Letterbox the design keeps its 1080 x 1920 units and the spare screen width becomes two equal bars. No shape leaves a bar at the bottom, so the vertical offset is 0 in all three rows.

I also check the conversion from screen to canvas, because that is what decides where a tap lands. Screen coordinates start at the top left and canvas coordinates at the bottom left, so the axes disagree about y. The top-left corner of the layout, at screen position (bar, 0), must therefore map to x = 0 and y = the canvas height. In landscape that is screen point (546.875, 0) mapping to (0, 1920). An error in the offset or in the vertical flip shows up here.

One corner would not be enough by itself, since a wrong scale can still map that corner correctly. The centre of the screen is the second point: in landscape (800, 450) must become (540, 960), and at 1080 x 2400 the centre (540, 1200) maps to itself. Together the two points fix scale, offset and direction on both axes. I allow 0.01 canvas units for them, which is far below anything a finger could notice but leaves room for float division.

The left offset needs some care, because it is compared with EXPECT_FLOAT_EQ today and I must not weaken that. EXPECT_FLOAT_EQ accepts four units in the last place, which near 546.875 is about 0.00024. An absolute tolerance of 0.0001 is stricter there, and it also behaves sensibly when the expected offset is 0, where a relative comparison leaves almost no room for rounding. The scale keeps EXPECT_FLOAT_EQ.

The mode check becomes an ASSERT for each of the three shapes. At present it stops the test for landscape only, with the reason that the numbers below it hold for that mode alone. The same reason now applies to each row, since all of them have numbers after the mode. A trace with the screen size names the failing row; without it, a failure inside the loop would not say which shape broke.

For the camera I add a separate test that loads a new scene for each shape. The tall-screen test reads the size straight after loading, so the fit is in place once the scene has loaded, and I have no ground to expect a live camera to follow a later resize. I take the camera pointer from the scene being built instead of reading Camera::main, so the result does not rest on the order in which the old camera leaves and the new one publishes itself.

The four camera shapes lie on both sides of the limit. At 1080 x 1920 the half height of 9.6 already shows 10.8 units and stays. At 1080 x 2160 it must become 10.8, and at 1080 x 2400 it must become 12. At 1440 x 1920 the view is 14.4 units wide and 9.6 must remain. Next to the exact half height I check that at least 10.8 units are visible, because that is the promise made to the player and the number is only its consequence.

The formula test gains the same property for aspects 0.4, 0.45 and 0.5: twice the half height times the aspect must come to 10.8. This is cheap, and it separates two kinds of failure. If both tests fail, the arithmetic is wrong; if only the live test fails, the wiring between screen, script and camera is the likely cause. I do not add match values between 0.5625 and 0.75, because nothing I know of the formula fixes the curve in that range.

The canvas setup is written out three times: in scene A, in scene B and in the resize test. The camera setup would now appear twice. Two small builder functions remove that repetition and keep the order of components, with the scaler first, then the Canvas, then the CanvasScale that receives the scaler. They open no BuildScope themselves, so the resize test keeps its own scope around the call, and the reference is still wired before any Awake runs.

I considered putting the builders into the shared fixture, but these fitting tests are their only users here, so they can stay local. I also leave landscape out of the camera test: the resize test shows that a window of that shape gets a letterboxed canvas, and whether the live camera should treat it specially still has to be checked. The measure-once checks in the tall-screen test keep their values and their log counts; only the way its two scenes are built changes.

@@ -21,6 +21,23 @@
 
 namespace qb::hometest {
 namespace {
+
+// The canvas of the fitting tests: scaler, canvas and the script that drives the scaler.
+Canvas* BuildFittedCanvas() {
+    auto* go = GameObject::Create("Canvas");
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    auto* canvas = go->AddComponent<Canvas>();
+    go->AddComponent<CanvasScale>()->canvasScaler = scaler;
+    return canvas;
+}
+
+// A camera with the default half height of 9.6 and the script that fits it to the screen.
+Camera* BuildFittedCamera() {
+    auto* go = GameObject::Create("Main Camera");
+    auto* camera = go->AddComponent<Camera>();
+    go->AddComponent<CameraScript>();
+    return camera;
+}
 
 // Pins the two fitting formulas as plain arithmetic, without a scene. The match is 0 for aspects
 // of 0.5625 and below; at 0.75 the expected 1.3333 equals 0.75 / 0.5625.
@@ -39,6 +56,9 @@
     // A wide screen shows more than enough, 2 * 9.6 * 0.75 = 14.4 units, and the half height is
     // not reduced to match.
     EXPECT_FLOAT_EQ(CameraScript::FitSize(9.6f, 0.75f, 10.8f), 9.6f);
+    // Below 9:16 the raised half height shows the required width and no more.
+    for (float aspect : {0.4f, 0.45f, 0.5f})
+        EXPECT_NEAR(2 * CameraScript::FitSize(9.6f, aspect, 10.8f) * aspect, 10.8f, 1e-3) << aspect;
 }
 
 // Runs the same fit through live components: 1080 x 2340 is 9:19.5, so the camera must end at
@@ -46,13 +66,8 @@
 TEST_F(HomeTest, TallScreenRaisesTheCameraAndTheCanvasWidthIsMeasuredOnce) {
     engine->SetScreenSize(1080, 2340);
     Load("A", [](Scene&) {
-        auto* cam = GameObject::Create("Main Camera");
-        cam->AddComponent<Camera>();
-        cam->AddComponent<CameraScript>();
-        auto* canvas = GameObject::Create("Canvas");
-        auto* scaler = canvas->AddComponent<CanvasScaler>();
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<CanvasScale>()->canvasScaler = scaler;
+        BuildFittedCamera();
+        BuildFittedCanvas();
     });
     ASSERT_NE(Camera::main, nullptr);
     EXPECT_NEAR(Camera::main->orthographicSize, 11.7f, 1e-3);
@@ -66,15 +81,28 @@
     // Scene B brings its own CanvasScale, yet the width is static and survives the change of
     // scene. The log count still at 1 and the value still at 1080 show that the second component
     // did not measure 1440 x 1920.
-    Load("B", [](Scene&) {
-        auto* canvas = GameObject::Create("Canvas");
-        auto* scaler = canvas->AddComponent<CanvasScaler>();
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<CanvasScale>()->canvasScaler = scaler;
-    });
+    Load("B", [](Scene&) { BuildFittedCanvas(); });
     StepSeconds(0.2);
     EXPECT_EQ(CountLogged("Kuang"), 1);
     EXPECT_FLOAT_EQ(CanvasScale::canvasWidth, 1080.f);
+}
+
+// Loads a new camera for each shape. Screens narrower than 9:16 need a half height of
+// 10.8 * h / (2 * w) to show the 10.8 units of the design; the others keep 9.6.
+TEST_F(HomeTest, TheLiveCameraShowsTheWholeDesignWidthOnEachShape) {
+    struct Case {
+        int w, h;
+        float halfHeight;
+    } cases[] = {{1080, 1920, 9.6f}, {1080, 2160, 10.8f}, {1080, 2400, 12.f}, {1440, 1920, 9.6f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        engine->SetScreenSize(c.w, c.h);
+        Camera* camera = nullptr;
+        Load("Fit", [&](Scene&) { camera = BuildFittedCamera(); });
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 1e-3);
+        EXPECT_GE(2 * camera->orthographicSize * c.w / c.h, 10.8f - 1e-3f);
+    }
 }
 
 // Checks which digit images are active as well as which sprite each one carries, because a hidden
@@ -373,31 +401,47 @@
 // change its mode within a frame each time, and must also come back from Letterbox.
 TEST_F(HomeTest, AWindowResizedWiderThanAPhoneLetterboxesThePortraitLayout) {
     engine->SetScreenSize(540, 960);
-    CanvasScaler* scaler = nullptr;
     Canvas* canvas = nullptr;
     {
         BuildScope scope;
-        auto* go = GameObject::Create("Canvas");
-        scaler = go->AddComponent<CanvasScaler>();
-        canvas = go->AddComponent<Canvas>();
-        go->AddComponent<CanvasScale>()->canvasScaler = scaler;
-    }
-    Step();
-    EXPECT_EQ(scaler->mode, CanvasScaler::Mode::MatchWidthOrHeight);
-    engine->SetScreenSize(1600, 900);
-    Step();
-    // Stops the test on failure, because the scale and offset below hold for the Letterbox mode
-    // alone.
-    ASSERT_EQ(scaler->mode, CanvasScaler::Mode::Letterbox);
-    canvas->Fit(1600, 900);
-    // The whole 1080 x 1920 design fits the height, centred between bars.
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 900.f / 1920);
-    // The scale is 900 / 1920 = 0.46875, so the layout is 1080 * 0.46875 = 506.25 pixels wide and
-    // each side bar takes (1600 - 506.25) / 2 = 546.875.
-    EXPECT_FLOAT_EQ(canvas->offset().x, (1600 - 1080 * 900.f / 1920) / 2);
-    engine->SetScreenSize(1080, 2400);
-    Step();
-    EXPECT_EQ(scaler->mode, CanvasScaler::Mode::MatchWidthOrHeight);
+        canvas = BuildFittedCanvas();
+    }
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    // In landscape the whole 1080 x 1920 design fits the height, centred between bars: the scale is
+    // 900 / 1920 = 0.46875, so the layout is 1080 * 0.46875 = 506.25 pixels wide and each side bar
+    // takes (1600 - 506.25) / 2 = 546.875. The portrait shapes fit the width and have no bars.
+    using Mode = CanvasScaler::Mode;
+    struct Case {
+        int w, h;
+        Mode mode;
+        float scale, bar;  // the bar is the left one, in screen pixels
+        Vec2 size;         // in canvas units
+    } cases[] = {
+        {540, 960, Mode::MatchWidthOrHeight, 0.5f, 0.f, {1080, 1920}},
+        {1600, 900, Mode::Letterbox, 900.f / 1920, 546.875f, {1080, 1920}},
+        {1080, 2400, Mode::MatchWidthOrHeight, 1.f, 0.f, {1080, 2400}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        engine->SetScreenSize(c.w, c.h);
+        Step();
+        // Stops the test on failure, because the numbers below hold for the expected mode alone.
+        ASSERT_EQ(scaler->mode, c.mode);
+        canvas->Fit(c.w, c.h);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        EXPECT_NEAR(canvas->offset().x, c.bar, 1e-4);
+        EXPECT_NEAR(canvas->offset().y, 0.f, 1e-4);
+        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2);
+        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2);
+        // Where taps land: y counts down on the screen and up on the canvas, so the top-left corner
+        // of the layout has the full canvas height.
+        const Vec2 corner = canvas->ScreenToCanvas({c.bar, 0.f}, c.h);
+        EXPECT_NEAR(corner.x, 0.f, 1e-2);
+        EXPECT_NEAR(corner.y, c.size.y, 1e-2);
+        const Vec2 centre = canvas->ScreenToCanvas({c.w / 2.f, c.h / 2.f}, c.h);
+        EXPECT_NEAR(centre.x, c.size.x / 2, 1e-2);
+        EXPECT_NEAR(centre.y, c.size.y / 2, 1e-2);
+    }
 }
 
 }  // namespace
